When some window tests fail, their output is hard to read. The self-destruction cases put a bare number in the life log and in the trace. The reader has to count enum entries to learn how the window ended, and reordering the enum breaks the expected strings. The checks on what a foreign window's procedure received report only true or false, not which messages arrived. The output should say in words how the window ended. It should also list the messages the foreign procedure got, with readable names for the ones these tests use. What is checked must stay as strict as now.

The problem here is wording, not behaviour. `EndsInItsOwnCall` ends its window in one of three ways, and the log entry written when its call returns is built from `static_cast<int>(m_how)`. The expected strings therefore read "call returns, how 0", "how 1" and "how 2", and the `SCOPED_TRACE` for each case is the same integer. Someone looking at a failing run has to open the source and count through `How` to learn that 2 means the window was closed from a modal loop.

The comment above the enum admits the second cost: changing the order of the enumerators breaks the expected strings. That coupling protects nothing, because the order carries no meaning for these tests. I want the text to depend on which enumerator was used and not on its position.

The other weak spot is `Saw`. It walks the log and returns a plain bool, so a failed `EXPECT_TRUE(Saw(foreign, WM_KEYUP))` prints the expression and the word false. What I need at that moment is what did arrive: an empty log suggests that the message never got through to the old procedure, while a log full of other messages points somewhere else. The check that `foreign` is empty has the same gap in reverse, since it says that something leaked through without saying what.

For the first part I give the class a static function that turns a `How` into words, and I use it for both the log entry and the trace. A switch over the enumerators keeps the text tied to the names. The expected strings in the table stay written out as literals. If I built them with the same function, a mistake in that function would sit on both sides of the comparison and cancel out, so the literals are what keeps the check independent.

One detail matters in that log entry: it deliberately reads `m_how` after the window is gone, to show that the object still exists. The new line must still read the member at that point, and it does, because `m_how` is passed to the function there. If the object had been freed and the member held garbage, the switch would match none of its cases and the function would return "unknown way of ending". That differs from each expected string, just as a stray number does today.

Take the modal-loop case as an example. Today the trace says 2 and the log entry is "call returns, how 2". With the new wording the trace says "window closed from a modal loop" and the entry is "call returns, window closed from a modal loop". The sequence around it, with "final message" and then "deleted", is compared exactly as before, so the order of events is pinned as tightly as it is now.

For the second part I let `Saw` return `testing::AssertionResult`. It converts to bool in the way `EXPECT_TRUE` needs, so the existing calls keep working unchanged, and on failure it carries its own explanation. The alternative is to stream a message at each call, but that repeats the same text in several places and is easy to forget in the next one. The emptiness check does not go through `Saw`, so it gets a streamed message of its own, built from the same listing of the log.

The listing names five messages: the two key messages, the two paint messages and `WM_NCDESTROY`. Any other message appears in hexadecimal, which is how the Windows headers write these constants, so it is easy to look up. A full table of message names would be a lot of text for little gain, as a foreign window can receive many kinds of message that no check here asks about. An empty log is described as "no message", so that the sentence does not simply break off.

Suppose `WM_KEYUP` fails to reach the old procedure and the log holds only 0x407, which is `WM_USER + 7`. Today the failure shows that the call returned false and nothing more. With the new text it adds "WM_KEYUP did not arrive, the log holds 0x407". Likewise, if `WM_NCPAINT` slipped past the window's own handler, the emptiness check adds "the old procedure got WM_NCPAINT", where now it only reports that the log was not empty.

I format the number through a `std::ostringstream`, which needs `<sstream>`. Streaming `std::hex` straight into the assertion result is not reliable, because each value streamed there is formatted separately and the manipulator would not carry over to the number after it. No new test case is needed. The three table rows already pin the new wording by comparing whole log entries, and the conditions under which `Saw` and the emptiness check pass are the same as before.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <type_traits>
@@ -196,9 +197,20 @@
 // after a modal loop does, reads its own state once more.
 class EndsInItsOwnCall : public SelfDeletingWindow {
  public:
-  // The numbers 0, 1 and 2 end up in the log text, so a change of order breaks the expected
-  // strings.
+  // How the window ends, in the words that the log and the trace of a failure use.
   enum How { DESTROYED, DESTROYED_IN_A_NESTED_CALL, CLOSED_FROM_A_MODAL_LOOP };
+  static const char* HowText(How how) {
+    switch (how) {
+      case DESTROYED:
+        return "window destroyed";
+      case DESTROYED_IN_A_NESTED_CALL:
+        return "window destroyed in a nested call";
+      case CLOSED_FROM_A_MODAL_LOOP:
+        return "window closed from a modal loop";
+    }
+    // Reached only with a value that is no enumerator, such as one read from freed memory.
+    return "unknown way of ending";
+  }
   explicit EndsInItsOwnCall(How how) : m_how(how) {}
   ~EndsInItsOwnCall() override { g_lifeLog.push_back("deleted"); }
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -223,7 +235,7 @@
     }
     // Reads a member after the window is gone. This works only because the delete waits for the
     // outermost call. Otherwise it would read freed memory.
-    g_lifeLog.push_back("call returns, how " + std::to_string(static_cast<int>(m_how)));
+    g_lifeLog.push_back(std::string("call returns, ") + HowText(m_how));
     return 0;
   }
   void OnFinalMessage(HWND hwnd) override {
@@ -246,13 +258,15 @@
     EndsInItsOwnCall::How how;
     std::vector<std::string> expected;
   } cases[] = {
-      {EndsInItsOwnCall::DESTROYED, {"call returns, how 0", "final message", "deleted"}},
+      {EndsInItsOwnCall::DESTROYED, {"call returns, window destroyed", "final message", "deleted"}},
       {EndsInItsOwnCall::DESTROYED_IN_A_NESTED_CALL,
-       {"nested call returns", "call returns, how 1", "final message", "deleted"}},
-      {EndsInItsOwnCall::CLOSED_FROM_A_MODAL_LOOP, {"call returns, how 2", "final message", "deleted"}},
+       {"nested call returns", "call returns, window destroyed in a nested call", "final message",
+        "deleted"}},
+      {EndsInItsOwnCall::CLOSED_FROM_A_MODAL_LOOP,
+       {"call returns, window closed from a modal loop", "final message", "deleted"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.how));
+    SCOPED_TRACE(EndsInItsOwnCall::HowText(c.how));
     g_lifeLog.clear();
     auto* window = new EndsInItsOwnCall(c.how);
     // Kept apart from the object, which is already deleted when SendMessageW returns.
@@ -386,10 +400,33 @@
   LRESULT OnKeyDown(UINT, WPARAM, LPARAM, BOOL&) override { return 5; }
 };
 
-bool Saw(const std::vector<UINT>& log, UINT message) {
+// The name of a message that the tests below use, or the number of any other in hexadecimal, as
+// the Windows headers write it.
+std::string MessageText(UINT message) {
+  if (message == WM_KEYDOWN) return "WM_KEYDOWN";
+  if (message == WM_KEYUP) return "WM_KEYUP";
+  if (message == WM_PAINT) return "WM_PAINT";
+  if (message == WM_NCPAINT) return "WM_NCPAINT";
+  if (message == WM_NCDESTROY) return "WM_NCDESTROY";
+  std::ostringstream text;
+  text << "0x" << std::hex << message;
+  return text.str();
+}
+
+// The logged messages in the order they came, for the text of a failure.
+std::string LogText(const std::vector<UINT>& log) {
+  if (log.empty()) return "no message";
+  std::string text;
+  for (UINT seen : log) text += (text.empty() ? "" : ", ") + MessageText(seen);
+  return text;
+}
+
+// Says on failure what arrived instead.
+testing::AssertionResult Saw(const std::vector<UINT>& log, UINT message) {
   for (UINT seen : log)
-    if (seen == message) return true;
-  return false;
+    if (seen == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << MessageText(message) << " did not arrive, the log holds "
+                                     << LogText(log);
 }
 
 }  // namespace
@@ -419,7 +456,7 @@
   ::SendMessageW(hwnd, WM_PAINT, 0, 0);
   // The key press stopped at the override, and both paint messages stopped at the window's own
   // handlers.
-  EXPECT_TRUE(foreign.empty());
+  EXPECT_TRUE(foreign.empty()) << "the old procedure got " << LogText(foreign);
 
   ::SendMessageW(hwnd, WM_KEYUP, 'A', 0);
   EXPECT_TRUE(Saw(foreign, WM_KEYUP));
